The expected texts for pt_PT.UTF-8, pl_PL.UTF-8 and C in the language matrix test are the same but written out three times, so a reworded text needs three matching corrections. State those shared texts once, keeping the languages and expectations as they are.

The cases array holds one Expected row per LANG value. The rows for pt_PT.UTF-8, pl_PL.UTF-8 and C differ only in their first field. Their menus and headings already come from kOriginalMenus and kOriginalHeadings, but the setup title, file dialog buttons, question, question buttons and page title are repeated as literals in each row. The sharing stopped halfway, so a reader has to compare long strings to see that the three rows are meant to be equal, and rewording "Zapisz bieżące dane" means changing three places consistently.

I could add five more constants beside the existing two, but each row would then still list seven names, and nothing would say that the rows must agree as a whole. A small function that takes the LANG value and returns a complete Expected row says exactly that: the language is the only thing that varies. The two constants are then needed only inside that function, so their texts move into it as literals. The English row stays written out in the table, because its texts are its own.

For pl_PL.UTF-8, the present row has the setup title "Configuração registro" and the file buttons "Abrir|Cancelar". With the function, OwnTexts("pl_PL.UTF-8") returns the same two strings, with lang set to "pl_PL.UTF-8". For C, the page title is "Krzywa w czasie rzeczywistym" both before and after. The table keeps four rows in the same order.

Expected is a plain aggregate of const char pointers, so returning it by value from a braced list is enough. The pointers refer to string literals, which outlive the call, and lang is passed as a literal too, so no row can dangle. The order of the fields in the braced list must follow the struct, since all of them have the same type and the compiler would not notice a swap. No new test is needed, because the table itself is the check and it must go on expecting the same texts for each of these languages.

@@ -68,8 +68,18 @@
   const char *menus, *headings, *setupTitle, *fileButtons, *question, *questionButtons, *pageTitle;
 };
 
-const char *const kOriginalMenus = "Ficheiro|DataLogger|Registo|Porta|Ver|Análise|Ajuda";
-const char *const kOriginalHeadings = "ID|Data, czas|Jednostka|Wartość";
+// The row for a LANG value that has no translation: the program's own texts, the same for each
+// such value.
+Expected OwnTexts(const char *lang) {
+  return {lang,
+          "Ficheiro|DataLogger|Registo|Porta|Ver|Análise|Ajuda",
+          "ID|Data, czas|Jednostka|Wartość",
+          "Configuração registro",
+          "Abrir|Cancelar",
+          "Zapisz bieżące dane",
+          "Guardar…|Descartar|Cancelar",
+          "Krzywa w czasie rzeczywistym"};
+}
 
 } // namespace
 
@@ -79,12 +89,9 @@
   const Expected cases[] = {
       {"en_US.UTF-8", "File|Data Logger|Record|Port|View|Analysis|Help", "ID|Date, time|Unit|Value",
        "Recording Setup", "Open|Cancel", "Save the current data?", "Save…|Discard|Cancel", "Real-time curve"},
-      {"pt_PT.UTF-8", kOriginalMenus, kOriginalHeadings, "Configuração registro", "Abrir|Cancelar",
-       "Zapisz bieżące dane", "Guardar…|Descartar|Cancelar", "Krzywa w czasie rzeczywistym"},
-      {"pl_PL.UTF-8", kOriginalMenus, kOriginalHeadings, "Configuração registro", "Abrir|Cancelar",
-       "Zapisz bieżące dane", "Guardar…|Descartar|Cancelar", "Krzywa w czasie rzeczywistym"},
-      {"C", kOriginalMenus, kOriginalHeadings, "Configuração registro", "Abrir|Cancelar",
-       "Zapisz bieżące dane", "Guardar…|Descartar|Cancelar", "Krzywa w czasie rzeczywistym"},
+      OwnTexts("pt_PT.UTF-8"),
+      OwnTexts("pl_PL.UTF-8"),
+      OwnTexts("C"),
   };
   std::map<std::string, QString> folders;
   // The temporary folders must outlive the loop, because the file comparison below reads from
